When the program has moved, the login item is rewritten at launch without asking, and settings the user or a desktop tool put into it are lost. After such a repair the entry should still carry its start delay (GNOME or MATE), its KDE start order, OnlyShowIn, NotShowIn, and its AutostartCondition or KDE condition. Otherwise a login item limited to one desktop suddenly starts in all of them. When the user switches the login item on over an existing entry, the delay and the order should also survive. The limits and conditions should still go, because the user wants it started here.

Today registerEntry composes the whole file from commonLines plus two fixed lines, Terminal=false and X-GNOME-Autostart-enabled=true, and hands that to writeWhole. Nothing in it looks at the entry already at that place. Whatever a person or a desktop's own tool wrote there is therefore replaced by our text, and only our text.

That matters most in mendIfMoved. It runs at the start of the shell with the running executable, and it acts on an entry that is enabled but needs mending, for instance because the bundle was moved. The user asked for nothing at that moment, and the only trace is a log line saying which program the login item now starts. A lost delay or a lost OnlyShowIn would show up one login later with no visible cause.

Take an entry whose Exec names a program that is gone, with X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME; below it. Under the present lines the mended file ends with X-GNOME-Autostart-enabled=true, so the program starts at once and in every desktop. Under the new lines the same file continues with X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME; after that line, and only the Exec line points somewhere new.

The opposite design would be to keep every key of the old entry and replace only Exec. I decide against it because some keys belong to the old program or override the new one. A TryExec naming the old path would keep the desktop from starting the mended entry at all, and a Hidden=true carried over during a switch-on would defeat the switch. A short list of keys whose meaning does not depend on the program's path is safer, and it is easy to extend.

The keys on that list are of two kinds. X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-after only say when the program starts within a login. OnlyShowIn, NotShowIn, AutostartCondition and X-KDE-autostart-condition can mean that it does not start in this session at all. The kSessionKeys table records this difference with one boolean per key, limitsSessions.

The difference matters because an entry is written on two occasions. In a repair the user's choice has not changed, so both kinds should stay. When someone switches the login item on in the settings, they want it started in the session they are sitting in. An old NotShowIn that names this desktop would silently defeat that, while isEnabled would still answer true, since it looks only at Hidden and X-GNOME-Autostart-enabled. So the limiting keys are dropped there, as they are today, and the timing keys are kept. For example, an entry with X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=20 and NotShowIn=KDE; loses both of the latter today when it is switched on. Afterwards it keeps the delay of 20 and loses only NotShowIn.

The occasion has to reach the code that writes the file, but registerEntry is a private member declared in the header with exactly three parameters, and I want to leave the header alone. I therefore move its body into a file-local writeEntry that takes an Occasion as a fourth parameter. registerEntry becomes the switched-on case of it, and mendIfMoved calls writeEntry directly with Occasion::mended. The refusal check, the login link, the error message and the removal of a stale link move over as they are. commonLines is a public static, so the local function can call it with its class name.

I copy the values as written, without unescaping and escaping them again. KeyFile::value returns the raw value, so a list such as GNOME;Unity; goes back character for character. Running it through unescapedString would also be wrong for lists, because a backslash before a semicolon is legal there but counts as an unknown escape for a plain string. If a value was unreadable before, the desktop treats it exactly as it did before. Where a key occurs twice, the last one counts, which matches GLib's reading.

Reading the old entry must not introduce a new way to fail. keptLines first checks for a regular file with the error_code overload, so a missing entry or something odd at that place gives an empty string, and the output is then the same text as today. An entry that KeyFile cannot read gives an empty string as well. If the path is refused, or the link cannot be made, nothing is written and the old entry with its keys stays where it is. The old file is read before writeWhole replaces it, because keptLines is evaluated as part of the text passed in.

The kept lines go at the very end, after X-GNOME-Autostart-enabled=true. Our text has only the one group, Desktop Entry, so anything appended still belongs to it. Neither Hidden nor X-GNOME-Autostart-enabled is on the list, so a kept key cannot switch the entry off or contradict the line we write ourselves. Since KeyFile is now named in a second function, I bring it in with a using declaration beside the one for DesktopEntry, and isEnabled uses the short name too. The comment in mendIfMoved about switching on again should mention what is kept, since a completely fresh entry is no longer the whole story.

A test should write an entry with a program that is gone, all seven keys and a TryExec, call mendIfMoved, and expect true, the seven values unchanged and no TryExec. A second test should switch on over an entry with X-GNOME-Autostart-enabled=false, a delay and a NotShowIn, and expect the delay present, NotShowIn absent and isEnabled true. A third should check that switching on in an empty folder gives exactly commonLines plus the two fixed lines.

It is also worth pinning down that a second mendIfMoved straight after the first answers false. The decision rests on needsMending, which judges the program the entry starts, so the kept keys should not influence it. I expect this to hold, but it still has to be checked against an entry that carries all of them.

@@ -13,12 +13,49 @@
 namespace orvel::launch {
 
 using desktopentry::DesktopEntry;
+using desktopentry::KeyFile;
 namespace fs = std::filesystem;
 
 namespace {
 const runtime::Logger& logger() {
     static const runtime::Logger instance("com.orvelapp.orvel.shell", "LaunchAtLogin");
     return instance;
+}
+
+// Why an entry is written: the user switched it on, or its program moved and it is mended unasked.
+enum class Occasion { switchedOn, mended };
+
+// The keys users and desktops add to an autostart entry to say when and where it starts. Keys tied
+// to the program (TryExec) or switching the entry off (Hidden) are not among them.
+struct SessionKey {
+    const char* name;
+    // Whether the key can keep the entry from starting in a session, rather than only delay it.
+    bool limitsSessions;
+};
+constexpr SessionKey kSessionKeys[] = {
+    {"X-GNOME-Autostart-Delay", false},
+    {"X-MATE-Autostart-Delay", false},
+    {"X-KDE-autostart-after", false},
+    {"OnlyShowIn", true},
+    {"NotShowIn", true},
+    {"AutostartCondition", true},
+    {"X-KDE-autostart-condition", true},
+};
+
+// The lines of the entry now at `entry` that outlive its rewriting, their values as written. Who
+// switches the entry on wants it started in this session, so its limits are kept only by mending.
+std::string keptLines(const fs::path& entry, Occasion occasion) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry, error)) return {};
+    const auto before = KeyFile::read(entry);
+    if (!before) return {};
+    std::string lines;
+    for (const auto& [name, limitsSessions] : kSessionKeys) {
+        if (limitsSessions && occasion != Occasion::mended) continue;
+        const auto value = before->value(desktopentry::kMainGroup, name);
+        if (value) lines += std::string(name) + "=" + *value + "\n";
+    }
+    return lines;
 }
 
 // Points `link` at `program`, replacing what was there in one step, so a login in between starts
@@ -41,6 +78,27 @@
 void removeLink(const fs::path& link) {
     std::error_code error;
     if (!link.empty() && fs::is_symlink(link, error)) fs::remove(link, error);
+}
+
+// Writes the entry, enabled, with what `occasion` keeps of the one before it, and sets or removes
+// the link as the entry needs it; false (logged) when it was refused or could not be written.
+bool writeEntry(const fs::path& executable, const fs::path& entry, const fs::path& link, Occasion occasion) {
+    std::optional<std::string> failure;
+    const bool throughLink = DesktopEntry::needsLoginLink(executable);
+    if (const auto refused = DesktopEntry::loginRefusal(executable, link))
+        failure = std::string(DesktopEntry::logReason(*refused));
+    else if (throughLink)
+        failure = pointLink(link, executable);
+    if (!failure)
+        failure = desktopentry::writeWhole(
+            entry, LaunchAtLoginSetting::commonLines(throughLink ? link : executable) +
+                       "Terminal=false\nX-GNOME-Autostart-enabled=true\n" + keptLines(entry, occasion));
+    if (failure) {
+        logger().error("could not register the login item: " + *failure);
+    } else if (!throughLink) {
+        removeLink(link);
+    }
+    return !failure;
 }
 
 }  // namespace
@@ -78,28 +136,14 @@
     if (!fs::is_regular_file(folder / kEntryName, error)) return false;
     // A desktop switches an entry off without removing it: "Hidden=true", or GNOME's own key set to
     // false. Only keys of the main group count; values are compared as the desktop reads them.
-    const auto entry = desktopentry::KeyFile::read(folder / kEntryName);
+    const auto entry = KeyFile::read(folder / kEntryName);
     if (!entry) return true;
     if (entry->value(desktopentry::kMainGroup, "Hidden") == "true") return false;
     return entry->value(desktopentry::kMainGroup, "X-GNOME-Autostart-enabled") != "false";
 }
 
 bool LaunchAtLoginSetting::registerEntry(const fs::path& executable, const fs::path& entry, const fs::path& link) {
-    std::optional<std::string> failure;
-    const bool throughLink = DesktopEntry::needsLoginLink(executable);
-    if (const auto refused = DesktopEntry::loginRefusal(executable, link))
-        failure = std::string(DesktopEntry::logReason(*refused));
-    else if (throughLink)
-        failure = pointLink(link, executable);
-    if (!failure)
-        failure = desktopentry::writeWhole(
-            entry, commonLines(throughLink ? link : executable) + "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
-    if (failure) {
-        logger().error("could not register the login item: " + *failure);
-    } else if (!throughLink) {
-        removeLink(link);
-    }
-    return !failure;
+    return writeEntry(executable, entry, link, Occasion::switchedOn);
 }
 
 bool LaunchAtLoginSetting::setEnabled(bool enabled, const fs::path& executable, const fs::path& folder,
@@ -117,9 +161,10 @@
 }
 
 bool LaunchAtLoginSetting::mendIfMoved(const fs::path& executable, const fs::path& folder, const fs::path& link) {
-    // One switched off stays as the user left it; switching it on again writes it anew.
+    // One switched off stays as the user left it; switching it on again writes it anew, keeping only
+    // when it starts. One mended keeps where it starts too, since the user asked for no change.
     if (!isEnabled(folder) || !DesktopEntry::needsMending(folder / kEntryName, executable)) return false;
-    if (!registerEntry(executable, folder / kEntryName, link)) return false;
+    if (!writeEntry(executable, folder / kEntryName, link, Occasion::mended)) return false;
     logger().info("the login item now starts " + executable.string());
     return true;
 }
